The test of the product movements reports covers less than it appears to. All four reports are checked in one long test that never has more than product 1 in the grid. The only sale outside the day lies after it, and the date boxes are never changed for a report. A report that ignored the start date, or that mishandled two listed products, would go unnoticed. Please check each report on its own, with one product listed and with two. Also cover sales over other days, and a grid that is cleared before asking for a report.

ReportsOfTheListedOrOfEveryProduct does everything in one body. It writes the sale lines and a price change, opens the screen, checks the message for an empty grid, and then goes through the sales, seller, price change and movement reports by switching radio buttons on the same screen. Each report therefore inherits the state left by the one before it, such as the value of ChkTodos and the contents of the grid. When a check fails, the test's name does not say which report is at fault.

The bigger problem is what the data cannot reveal. The setup says that product 1 has lines at the first and last second of the day so that both ends of the range are checked. Yet the only line outside the day is at 2024-05-18 00:00:00, which is past the end. No line lies before the start, so a report that dropped its lower bound would still give the expected rows.

A concrete case shows this. With product 1 listed, the sales report is expected to give 2 units for 20 and a gain of 8. If the start of the range were ignored, the present data would still give exactly that, because there is nothing earlier to pick up. With a sale of 70 units for 700 at 2024-05-16 23:59:59, the same fault would give 72 units for 720, and the existing check would fail.

The grid has a similar gap. Product 1 is the only code typed before the reports. Product 2 comes into the sales report through ChkTodos alone, and the comment there says that it joins without being in the grid. The ordinary case of several listed products is never asked for in any of the four reports, although the screen exists to report on a list.

The price change report is weaker still, because the table receives one change only, for product 1. A report that returned every change, whatever the grid holds, would satisfy the check. Adding a change for product 2 on the same day, with the value 15, gives the existing expectation of a single row something to exclude.

I put the shared data into a fixture derived from ProductMovesTest instead of adding it to that class. The two tests about the grid do not need sales or price changes, and they should not pay for them or depend on them. The derived set-up calls the base one first, so the products and the search callback are in place before the sale lines are written.

Each report then gets its own test, which opens its own screen. A small helper opens the screen, types product 1 and clears ChkTodos, since that is the common starting point of the sales, seller, price change and movement tests. The test for the empty grid opens the screen directly, because it must start without any product. I considered keeping one test and labelling its sections, but the state would still leak from one report to the next.

For two listed products, the expected sales figures follow from the lines in the set-up. Product 1 keeps its 2 units for 20 and a gain of 8. Product 2 sells 4 units for 40 at a cost of 5 each, so its gain is 40 less 20, which is 20. Its family is blank, as the check with ChkTodos already shows.

The other reports follow the same pattern. The seller report must give 3 units for product 1, since it adds both lines of the day, and 4 for product 2. The movement report must give -1 and -2 for product 1 and -4 for product 2. The price change report must give 12 and 15. In each case the single product is checked first and product 2 is typed afterwards, so the test also shows that the report reads the grid afresh.

Row order needs care. The existing checks fix an order for the cases they cover, and I keep them as they are. For two listed products I have no firm statement of the order in every report, so I sort the rows before comparing. Those checks are about which rows appear and what they contain, and a guessed order would make them fail for a reason nobody cares about.

The date boxes deserve a test of their own, because the reports have only ever been asked for the day the screen opens with. I set both boxes to 16 May, then both to 18 May, then the first to the 16th and the second to the 18th. DateRange is documented as running from the first second of its first day to the last second of its last day, so the lines at 23:59:59 and 00:00:00 sit exactly on those edges.

The outside lines must carry full values for this to work. Today the line of 18 May gives no price, cost or subtotal, so whatever defaults apply would decide its total. With a price of 10 and a cost of 6, the 16th gives 70 units, 700 and a gain of 280, and the 18th gives 50 units, 500 and a gain of 200. The three days together give 122 units, 1220 and 488, where the return of the 17th still does not count. Sharing one price and cost also avoids relying on how the report groups lines that differ in them.

The empty grid gets one more step. The present test checks the message on a fresh screen with ChkTodos checked, and then moves on. A grid that held product 1 and was cleared with BtnLimpiar is back to one empty line, so the report should ask for products again with the same text. I do this on the sales report only, since that is where the message is already pinned down; whether the other three word it the same way would have to be checked first.

The new fixture has to be instantiated as well, or its tests would never run on either engine. MORVA_ON_BOTH_ENGINES therefore needs a second use beside the one for ProductMovesTest. I choose a fixture name close to the existing one so that it is unlikely to clash with another suite in the same test program. None of the existing expectations is dropped, and the program itself does not change.

@@ -3,10 +3,12 @@
  * its grid, then what each report gives for them. A code reaches the grid from Edit7 by Enter, by
  * the add button or by leaving the box, and a blank code with Enter opens the product search. The
  * search is replaced by a callback that picks product 2 at once and records who asked, so no
- * second window is involved.
+ * second window is involved. Each report has a test of its own, and all of them read the same few
+ * sales and price changes.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QLabel>
@@ -140,7 +142,33 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
-TEST_P(ProductMovesTest, ReportsOfTheListedOrOfEveryProduct) {
+// The same products with sales and price changes: lines on the day the screen opens with and just
+// outside it on either side, so that each report can be checked by itself.
+class ProductMovesReportTest : public ProductMovesTest {
+protected:
+    void SetUpWithDatabase() override;
+    // Opens the screen with product 1 alone in its grid, and asks for the listed products only.
+    TFrmRepVentasXProducto* openWithProduct1() {
+        auto* screen = open<TFrmRepVentasXProducto>("AcVentasProducto");
+        type(screen, "1");
+        screen->ChkTodos->setChecked(false);
+        return screen;
+    }
+    void setDays(TFrmRepVentasXProducto* screen, const QDate& from, const QDate& to) {
+        screen->DateTimePicker1->setDate(from);
+        screen->DateTimePicker2->setDate(to);
+    }
+    // For the checks that are about which rows a report has and not about their order.
+    QStringList sortedRowsOf(const report::ReportData& data, const QString& dataset, const QStringList& fields) {
+        QStringList rows = rowsOf(data, dataset, fields);
+        rows.sort();
+        return rows;
+    }
+};
+
+void ProductMovesReportTest::SetUpWithDatabase() {
+    // The products have to exist before anything is sold.
+    ProductMovesTest::SetUpWithDatabase();
     // Product 1 has lines at the first and the last second of the day, to check both ends of the
     // range. The later one is a return, which the reports below do not all treat alike.
     addLine(kToday + "00:00:00", {{"Codigo", 1},
@@ -165,20 +193,46 @@
                                   {"Precio", 10},
                                   {"Costo", 5},
                                   {"Vendedor", 3}});
-    // Midnight of the next day is just outside; its 50 units would stand out in any total.
-    addLine("2024-05-18 00:00:00", {{"Codigo", 1}, {"Nombre", "Arroz"}, {"Cantidad", 50}, {"Vendedor", 3}});
+    // The last second of the day before and midnight of the next day are just outside; their 70 and
+    // 50 units would stand out in any total.
+    addLine("2024-05-16 23:59:59", {{"Codigo", 1},
+                                    {"Nombre", "Arroz"},
+                                    {"Cantidad", 70},
+                                    {"Subtotal", 700},
+                                    {"Precio", 10},
+                                    {"Costo", 6},
+                                    {"Vendedor", 3}});
+    addLine("2024-05-18 00:00:00", {{"Codigo", 1},
+                                    {"Nombre", "Arroz"},
+                                    {"Cantidad", 50},
+                                    {"Subtotal", 500},
+                                    {"Precio", 10},
+                                    {"Costo", 6},
+                                    {"Vendedor", 3}});
     ctx->cnn().insert(
         "tbl_hist_PreciosyCostos",
         {{"Producto", 1}, {"Fecha", kToday + "08:00:00"}, {"Tipo", "Precio1"}, {"Valor", 12}, {"Usuario", 2}});
-
+    ctx->cnn().insert(
+        "tbl_hist_PreciosyCostos",
+        {{"Producto", 2}, {"Fecha", kToday + "09:00:00"}, {"Tipo", "Precio1"}, {"Valor", 15}, {"Usuario", 2}});
+}
+
+TEST_P(ProductMovesReportTest, AnEmptyGridAsksForProducts) {
     auto* screen = open<TFrmRepVentasXProducto>("AcVentasProducto");
     // With an empty grid the report asks for products even though ChkTodos is checked.
     screen->ChkTodos->setChecked(true);
     show(screen);
     EXPECT_EQ(messages.texts, QStringList{"Por favor selecciona los productos que deseas, gracias!"});
+    // A grid that held a product and was cleared counts as empty again.
     type(screen, "1");
-
-    screen->ChkTodos->setChecked(false);
+    screen->BtnLimpiar->click();
+    show(screen);
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts.last(), messages.texts.first());
+}
+
+TEST_P(ProductMovesReportTest, SalesOfTheListedOrOfEveryProduct) {
+    auto* screen = openWithProduct1();
     const report::ReportData& ventas = show(screen);
     // Only the sale counts here, not the return: 2 units for 20, less a cost of 2 x 6, leave a
     // gain of 8.
@@ -190,21 +244,70 @@
     // Product 2 joins without being in the grid. It has no family, so that field is blank.
     EXPECT_EQ(rowsOf(show(screen), "FDVentasProducto", {"codigo", "familia"}), (QStringList{"2|", "1|Abarrotes"}));
 
+    // Listed beside product 1, product 2 has its own figures: 4 units for 40, less a cost of 4 x 5,
+    // leave a gain of 20.
+    type(screen, "2");
     screen->ChkTodos->setChecked(false);
+    EXPECT_EQ(sortedRowsOf(show(screen), "FDVentasProducto", {"codigo", "vendidos", "total", "ganancia", "familia"}),
+              (QStringList{"1|2|20|8|Abarrotes", "2|4|40|20|"}));
+}
+
+TEST_P(ProductMovesReportTest, SalesFollowTheChosenDays) {
+    auto* screen = openWithProduct1();
+    const QStringList figures{"codigo", "vendidos", "total", "ganancia"};
+    const QDate before(2024, 5, 16);
+    const QDate after(2024, 5, 18);
+
+    // The line at the last second of the 16th belongs to that day, and the one at midnight to the
+    // 18th.
+    setDays(screen, before, before);
+    const report::ReportData& dayBefore = show(screen);
+    EXPECT_EQ(rowsOf(dayBefore, "FDVentasProducto", figures), QStringList{"1|70|700|280"});
+    EXPECT_EQ(dayBefore.variable("Fecha1").toString(), "16/Mayo/2024");
+    setDays(screen, after, after);
+    EXPECT_EQ(rowsOf(show(screen), "FDVentasProducto", figures), QStringList{"1|50|500|200"});
+
+    // 70 + 2 + 50 units: the return of the 17th does not count here either.
+    setDays(screen, before, after);
+    EXPECT_EQ(rowsOf(show(screen), "FDVentasProducto", figures), QStringList{"1|122|1220|488"});
+}
+
+TEST_P(ProductMovesReportTest, SalesPerSellerOfTheListedProducts) {
+    auto* screen = openWithProduct1();
     screen->RbVendedor->setChecked(true);
     // The total for the seller is 2 + 1 = 3, as this report adds the units of both lines of the
     // day.
     EXPECT_EQ(rowsOf(show(screen), "DSVenVendedor", {"Codigo", "NomVendedor", "totalvendidos", "NombreProd"}),
               QStringList{"1|Rosa|3|Arroz"});
+    type(screen, "2");
+    EXPECT_EQ(sortedRowsOf(show(screen), "DSVenVendedor", {"Codigo", "totalvendidos", "NombreProd"}),
+              (QStringList{"1|3|Arroz", "2|4|Frijol"}));
+}
+
+TEST_P(ProductMovesReportTest, PriceChangesOfTheListedProducts) {
+    auto* screen = openWithProduct1();
     screen->RbCambios->setChecked(true);
+    // Product 2 has a change on the same day, which stays out until the product is listed.
     EXPECT_EQ(rowsOf(show(screen), "DSCAmbiosPrecio", {"Producto", "Tipo", "Valor", "ProductoNom", "UsuarioNom"}),
               QStringList{"1|Precio1|12|Arroz|Cajero Uno"});
+    type(screen, "2");
+    EXPECT_EQ(sortedRowsOf(show(screen), "DSCAmbiosPrecio", {"Producto", "Tipo", "Valor", "ProductoNom"}),
+              (QStringList{"1|Precio1|12|Arroz", "2|Precio1|15|Frijol"}));
+}
+
+TEST_P(ProductMovesReportTest, MovementsOfTheListedProducts) {
+    auto* screen = openWithProduct1();
     screen->RbTodos->setChecked(true);
     // Both lines appear as stock going out, with quantities 2 and 1 shown as -2 and -1.
     EXPECT_EQ(rowsOf(show(screen), "DSMovimientos", {"CodProd", "CantidadMov"}), (QStringList{"1|-2", "1|-1"}));
+    type(screen, "2");
+    // Sorted as text, -1 comes before -2.
+    EXPECT_EQ(sortedRowsOf(show(screen), "DSMovimientos", {"CodProd", "CantidadMov"}),
+              (QStringList{"1|-1", "1|-2", "2|-4"}));
 }
 
 MORVA_ON_BOTH_ENGINES(ProductMovesTest);
+MORVA_ON_BOTH_ENGINES(ProductMovesReportTest);
 
 }  // namespace
 }  // namespace morva::reports::test
